A message dialog keeps its buttons on one line, however little room there is. In a window narrower than that line, the label text wraps, but the button row still holds the dialog at its full width, so the dialog may run past the window's edge. When the buttons do not fit side by side, they should stand one below the other, in the same order and still at the right end, or in the middle for centred dialogs. The dialog can then narrow as far as its widest button allows and grows taller instead. Where the buttons fit, their arrangement should stay as it is.

AlertDialogFrame builds its button row as a plain QHBoxLayout with a spacing of 8 and a leading stretch, and nests it in m_column. A horizontal box layout has a minimum width equal to the minimum widths of its buttons plus the spacing between them. A QPushButton does not shrink below its size hint by default, so that sum is a hard floor. Because m_column uses SetMinAndMaxSize, the floor becomes part of the minimum width of the frame itself.

The text side of the dialog already deals with narrow windows. The comment in wrappingLabel says that the text wraps within the room there is when the window is narrower than the dialog. The button row has no such fallback, so a dialog with two long button texts stays wide even though its message could wrap further. Dialogs such as the one with "Skip Anyway" choose their own texts through addButton, so the frame is the right place to handle this once.

Take two buttons of 150 and 130 pixels, each 36 high, in a window 320 wide. Today the row needs 150 + 8 + 130 = 288 pixels, and the side margins of 24 bring the frame to 336, which is 16 more than the window has. With the new behaviour the row asks only for 150 at the least. A frame of 320 leaves it 272, which is below 288, so the buttons stack and the row becomes 36 + 8 + 36 = 80 high. Both buttons end at the right edge: the first starts 122 pixels into the row and the second 142 pixels in.

The obvious tool is QBoxLayout::setDirection, switching m_buttons to TopToBottom when space runs out. I decide against it because the direction also changes the layout's sizeHint. Once stacked, the row would report a narrow preferred width, so the dialog could stay narrow after the window has grown again. Switching from within setGeometry would also invalidate the layout in the middle of a layout pass. I prefer a row whose arrangement depends only on the width it is given and whose sizeHint always describes the single line.

So I derive a small file-local class, ButtonRow, from QHBoxLayout. The m_buttons member keeps its type, and addButton and centerButtons can go on inserting items as they do now. The class needs no signals or slots, so it needs no Q_OBJECT either. It reports the widest button as its minimum width, gives a height for a given width, and places the buttons itself only when the width is below that of the full line. Otherwise it hands the rectangle to QHBoxLayout::setGeometry, which keeps the present arrangement.

The height matters as much as the placement. If the row did not announce height-for-width, m_column would reserve one line and the stacked buttons would run out of it. I announce it only when the widest button is narrower than the full line, so a row with a single button keeps reporting a fixed height. For a width that fits, the answers are the ordinary sizeHint and minimumSize heights, so two buttons of 60 and 70 pixels in a width of 272 still form one line 36 high.

Stacked buttons have to honour centerButtons as well, which the SMS code window, for example, uses. That method appends a second stretch, so a spacer as the last item already tells the row that it is centred, and no extra state is needed. In the 272-pixel example, the centred buttons start at 61 and 71. For right alignment I use QStyle::alignedRect with the widget's layout direction, because a box layout mirrors itself in right-to-left interfaces and the stack should do the same. Hidden buttons and stretches both report isEmpty, so one check leaves them out.

One consequence is visible to whatever places the dialog: the minimum width of the frame can now be smaller, even for rows that currently fit. Code that sizes the dialog from its sizeHint keeps the same preferred size, but code that sizes it from its minimum would get a narrower dialog. The row's maximumSize stays the inherited one, so that a row on one line does not start to absorb spare height. Content that may grow vertically lifts the frame's height cap anyway, but a dialog whose content has a fixed height still has to be checked at narrow widths.

A test should pin the boundary, since the comparison is strict: at exactly the full line width the buttons share one line, and one pixel less stacks them. It should also check that the order is kept from top to bottom, that the right edges coincide in a normal dialog and the centres in a centred one, and that widening the frame again brings back the single line. Measuring the buttons' own size hints keeps such a test independent of fonts.

@@ -6,16 +6,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
 
+namespace {
+
+// The buttons side by side where the width allows it; in less room, one below the other in the same order.
+// The size hint is always that of the single line, so the buttons return to it when there is room again.
+class ButtonRow final : public QHBoxLayout {
+public:
+    // As wide as the widest button: stacked, the buttons need no more.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (const QLayoutItem *button : shownButtons())
+            widest = std::max(widest, button->minimumSize().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+    bool hasHeightForWidth() const override { return minimumSize().width() < lineWidth(); }
+    int heightForWidth(int width) const override
+    {
+        return width < lineWidth() ? stackedHeight() : sizeHint().height();
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return width < lineWidth() ? stackedHeight() : minimumSize().height();
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        if (rect.width() >= lineWidth()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        // A centred row closes with a stretch, any other one with a button.
+        const bool centred = itemAt(count() - 1)->spacerItem() != nullptr;
+        const Qt::Alignment side = centred ? Qt::AlignHCenter : Qt::AlignRight;
+        int top = rect.top();
+        for (QLayoutItem *button : shownButtons()) {
+            const QSize hint = button->sizeHint();
+            const QRect line(rect.left(), top, rect.width(), hint.height());
+            const QSize size(std::min(hint.width(), rect.width()), hint.height());
+            button->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(), side, size, line));
+            top += hint.height() + spacing();
+        }
+    }
+
+private:
+    int lineWidth() const { return QHBoxLayout::minimumSize().width(); }
+    int stackedHeight() const
+    {
+        int height = 0;
+        for (const QLayoutItem *button : shownButtons())
+            height += (height > 0 ? spacing() : 0) + button->sizeHint().height();
+        return height;
+    }
+    // Without the stretches and the hidden buttons, which are both empty items.
+    QList<QLayoutItem *> shownButtons() const
+    {
+        QList<QLayoutItem *> shown;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                shown.append(itemAt(i));
+        }
+        return shown;
+    }
+};
+
+} // namespace
+
 AlertDialogFrame::AlertDialogFrame(QWidget *parent)
     : QFrame(parent)
     , m_column(new QVBoxLayout(this))
-    , m_buttons(new QHBoxLayout)
+    , m_buttons(new ButtonRow)
 {
     setProperty("variant", u"dialog"_s);
     setMinimumWidth(280);
@@ -23,6 +92,7 @@
     m_column->setContentsMargins(24, 24, 24, 20);
     m_column->setSpacing(0);
     m_column->setSizeConstraint(QLayout::SetMinAndMaxSize);
+    // Between the buttons, side by side or stacked.
     m_buttons->setSpacing(8);
     m_buttons->addStretch(1);
     m_column->addLayout(m_buttons);
@@ -55,6 +125,7 @@
 {
     if (!m_centered) {
         m_centered = true;
+        // ButtonRow also centres the stacked buttons when it ends with this stretch.
         m_buttons->addStretch(1);
     }
 }
